A preview puts every picture in one row, so each further picture makes the PNG wider while its height hardly changes. With eight or more pictures at a usual scale, it no longer fits a screen, and shrinking it to fit makes the captions unreadable. Please let a preview continue on further rows, with at most six pictures side by side. Each picture should keep its caption directly beneath it, and a long caption should only make its own row taller. Previews of six pictures or fewer must look exactly as they do today.

`writePreview` lays everything out in one dimension. It computes `width` as `count * side + (count + 1) * gap` and places picture `i` at `x = gap + i * (side + gap)`, always at the same vertical position `gap`. There is no notion of a second row, so the canvas grows sideways for as long as pictures are passed. The height depends only on `side` and on the tallest caption.

With `scale` 8, `side` is 256 and the numbers show the problem. Two pictures give a width of 2 * 256 + 3 * 16 = 560, which is comfortable to look at. Eight pictures give 8 * 256 + 9 * 16 = 2192, which is already wider than a 1920-pixel screen. Fifty pictures give 13616, with a height of only about 300. A viewer that shrinks such a strip to fit also shrinks the captions beyond reading.

The fix is to wrap after a fixed number of pictures, and I choose six. At 256 pixels each, six pictures and their seven gaps take 1648 pixels, which stays within 1920. The comment on `previewCaptionDpi` already treats 256 pixels as the picture width that the captions are sized for, so it is the right width to reason from. Six is also high enough that small comparisons, probably the most common use, stay in one row.

I consider deriving the number of columns from a pixel budget instead, so that a large scale would give fewer columns. That would make the layout depend on `scale` in a way that is hard to predict, and at a very large scale even two pictures would be stacked. It would also change previews of two or three pictures, which should stay as they are. A fixed count is easy to explain, and it leaves every preview of up to six pictures in a single row.

The caption height needs more thought. Today one `textHeight` is the maximum over all captions, which is right for a single row. If I kept that one maximum for a wrapped preview, one caption that wraps onto several lines would open an empty band under every row. So each row measures its own captions and is only as tall as they require.

This suggests building each row as an image of its own, in a helper called `previewRow`. It makes the captions of that row, finds their greatest height, makes a grey strip and places the pictures and captions on it. `writePreview` then only has to choose the width and stack the strips. The alternative is to keep one canvas and carry a list of row positions through the drawing loop, which mixes measuring and drawing more than I like.

Stacking can use `vips_join` with `VIPS_DIRECTION_VERTICAL`. All rows are created with the same `width`, band count and grey, so the join neither crops nor pads. Starting from a strip of height `previewGap` supplies the space above the first row, and every row carries its own gap below. As a result, `writePreview` needs neither a total height nor a vector of rows. It also keeps the chain of nested inserts short, because each row has at most twelve of them.

The single-row geometry has to come out unchanged. The present height is `side + textHeight + gap * 5 / 2`, that is `side + textHeight + 40`. The new height is 16 for the top strip plus `side + 8 + textHeight + 16` for the row, which is the same sum. The caption sits at `gap * 3 / 2 + side` today, so at `side + 24`. In the new layout it sits at `side + 8` within the row, and the row starts at 16, which gives `side + 24` again.

For eight pictures at scale 8, suppose every caption is 15 pixels high. The present code makes an image 2192 wide and 256 + 15 + 40 = 311 high. The new code makes it 1648 wide, and each of the two rows takes 256 + 8 + 15 + 16 = 295, so the height is 16 + 590 = 606. The seventh and eighth pictures stand at the left of the second row, under the first and second, and the rest of that row is plain grey.

The gap and the grey are local constants of `writePreview` at present, and `captionImage` receives the grey as a parameter. The row helper needs both values too, so I move them next to `previewCaptionDpi`, and the parameter goes away. The grey background is needed twice, for the top strip and for each row, so the `vips_black` and `vips_linear1` pair becomes a small function. The insert call is also needed for both pictures and captions, and it gets a short helper as well.

Lists of different lengths must keep working. Today a picture without a caption is simply drawn without one, because of the test `size_t(i) < texts.size()`. In the row helper, the caption loop stops at the end of `captions`, and the column is compared with `texts.size()` in the same way. A row that has no captions at all therefore gets a text height of zero. Surplus captions still count towards the height of a row within its six columns, as they do today. Captions that belong to a row after the first without any picture are no longer rendered.

An empty list of pictures is an odd case, but the current code accepts it and draws a narrow grey image 16 pixels wide. I do not want to change that result as a side effect. The loop in `writePreview` therefore always makes the first row, even if it holds no picture, which gives the same width and height as before. The condition `first == 0 || first < pictures.size()` expresses this, and a comment explains it.

Faults keep their wording. At present a failed caption or canvas returns `vipsFault("cannot write preview: ")` at once, and a failed insert clears `drawn`. In the new code the helpers return a null image, `drawn` becomes false, the loop stops, and the check on `!drawn` that follows takes over. That check probably reports with the same prefix, since it belongs to the same function. The libvips error buffer is untouched in between, so the reason should survive.

A test should decode the PNG and check its size. Six pictures must give one row of the present width, and seven must give the same width with a second row. The seventh picture should then be found at the left edge plus the gap, below the first row. A further case with one long caption in the first row should show that the second row does not grow with it. A preview of two captioned pictures should also be compared pixel by pixel with the current layout, because that is the promise most easily broken.

@@ -295,6 +295,11 @@
 
 // Captions at a size that reads beside a picture 256 pixels wide.
 constexpr int previewCaptionDpi = 96;
+// Pictures side by side before the preview starts another row: six of 256
+// pixels, with their gaps, stay within 1920.
+constexpr int previewColumns = 6;
+constexpr int previewGap = 16;
+constexpr double previewGrey = 128;
 
 // A picture as an RGB image of its pixels, each a scale x scale block.
 Image enlarged(const Picture& picture, int scale)
@@ -311,8 +316,32 @@
     return image;
 }
 
+// An empty stretch of the preview.
+Image greyImage(int width, int height)
+{
+    VipsImage* black = nullptr;
+    if (vips_black(&black, width, height, "bands", channelCount, nullptr) != 0) {
+        return nullptr;
+    }
+    Image image(black);
+    if (!apply(image, [](VipsImage* in, VipsImage** out) {
+            return vips_linear1(in, out, 1, previewGrey, nullptr);
+        })) {
+        return nullptr;
+    }
+    return image;
+}
+
+// Draws `image` on `canvas`, its top left corner at x, y.
+bool place(Image& canvas, const Image& image, int x, int y)
+{
+    return apply(canvas, [&](VipsImage* in, VipsImage** out) {
+        return vips_insert(in, image.get(), out, x, y, nullptr);
+    });
+}
+
 // `caption` in white on the preview's grey, at most `width` wide.
-Image captionImage(const std::string& caption, int width, double grey)
+Image captionImage(const std::string& caption, int width)
 {
     VipsImage* mask = nullptr;
     if (vips_text(&mask, caption.c_str(), "width", width, "dpi", previewCaptionDpi, nullptr) != 0) {
@@ -322,7 +351,8 @@
     const double white = maxChannel;
     if (!apply(image,
                [&](VipsImage* in, VipsImage** out) {
-                   return vips_linear1(in, out, (white - grey) / white, grey, nullptr);
+                   return vips_linear1(in, out, (white - previewGrey) / white, previewGrey,
+                                       nullptr);
                }) ||
         !apply(image, [](VipsImage* in, VipsImage** out) {
             VipsImage* bands[channelCount] = {in, in, in};
@@ -333,45 +363,53 @@
     return image;
 }
 
+// The preview's row that starts with picture `first`, each picture above its
+// caption: as tall as its own captions need, with the gap below them.
+Image previewRow(std::span<const Picture> pictures, std::span<const std::string> captions,
+                 size_t first, int scale, int width)
+{
+    const int side = pictureWidth * scale;
+    const size_t end = first + previewColumns;
+    std::vector<Image> texts;
+    int textHeight = 0;
+    for (size_t i = first; i < std::min(end, captions.size()); ++i) {
+        texts.push_back(captionImage(captions[i], side));
+        if (texts.back() == nullptr) {
+            return nullptr;
+        }
+        textHeight = std::max(textHeight, texts.back()->Ysize);
+    }
+    Image row = greyImage(width, side + previewGap / 2 + textHeight + previewGap);
+    for (size_t i = first; row != nullptr && i < std::min(end, pictures.size()); ++i) {
+        const size_t column = i - first;
+        const int x = previewGap + int(column) * (side + previewGap);
+        const Image picture = enlarged(pictures[i], scale);
+        if (picture == nullptr || !place(row, picture, x, 0) ||
+            (column < texts.size() && !place(row, texts[column], x, side + previewGap / 2))) {
+            return nullptr;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 std::string writePreview(std::span<const Picture> pictures, std::span<const std::string> captions,
                          int scale, std::string& png)
 {
-    constexpr int gap = 16;
-    constexpr double grey = 128;
+    const int columns = std::min(int(pictures.size()), previewColumns);
     const int side = pictureWidth * scale;
-    const int count = int(pictures.size());
-    std::vector<Image> texts;
-    int textHeight = 0;
-    for (const std::string& caption : captions) {
-        texts.push_back(captionImage(caption, side, grey));
-        if (texts.back() == nullptr) {
-            return vipsFault("cannot write preview: ");
-        }
-        textHeight = std::max(textHeight, texts.back()->Ysize);
-    }
-    const int width = count * side + (count + 1) * gap;
-    const int height = side + textHeight + gap * 5 / 2;
-    VipsImage* black = nullptr;
-    if (vips_black(&black, width, height, "bands", channelCount, nullptr) != 0) {
-        return vipsFault("cannot write preview: ");
-    }
-    Image canvas(black);
-    bool drawn = apply(canvas, [](VipsImage* in, VipsImage** out) {
-        return vips_linear1(in, out, 1, grey, nullptr);
-    });
-    for (int i = 0; drawn && i < count; ++i) {
-        const int x = gap + i * (side + gap);
-        Image picture = enlarged(pictures[size_t(i)], scale);
-        drawn = picture != nullptr && apply(canvas, [&](VipsImage* in, VipsImage** out) {
-                    return vips_insert(in, picture.get(), out, x, gap, nullptr);
+    const int width = columns * side + (columns + 1) * previewGap;
+    // The gap at the top, then row under row; without pictures there is
+    // still one row, an empty one.
+    Image canvas = greyImage(width, previewGap);
+    bool drawn = canvas != nullptr;
+    for (size_t first = 0; drawn && (first == 0 || first < pictures.size());
+         first += previewColumns) {
+        const Image row = previewRow(pictures, captions, first, scale, width);
+        drawn = row != nullptr && apply(canvas, [&](VipsImage* in, VipsImage** out) {
+                    return vips_join(in, row.get(), out, VIPS_DIRECTION_VERTICAL, nullptr);
                 });
-        if (drawn && size_t(i) < texts.size()) {
-            drawn = apply(canvas, [&](VipsImage* in, VipsImage** out) {
-                return vips_insert(in, texts[size_t(i)].get(), out, x, gap * 3 / 2 + side, nullptr);
-            });
-        }
     }
     void* buffer = nullptr;
     size_t length = 0;
